When a window test fails, there is nothing to look at afterwards: the fixture takes the windows down, and only pictures that the test asked for by name are kept. If LUMIVANE_SCREENSHOT_DIR is set and a test has failed by the time its program closes, I want a picture of each window then on screen and the texts of the message boxes raised so far, in files named after the test. A screenshot folder that does not exist yet should be created, also for the pictures tests save themselves; today those saves fail. Passing tests should gain no files.

CloseProgram is where the evidence of a failed window test disappears. It clears the two front end hooks, then resets display and program, and after that no widget is left to look at. The only pictures come from Save, which a test calls with a name at a point of its own choosing. A failed assertion that returns from the test body early skips the later Save calls, so the state that would explain the failure is often the one that was not captured.

The right moment to capture is the start of CloseProgram, while display still owns the views. The destructor probably calls CloseProgram as well, since its comment says that the destructor can follow a test that closed the program itself. Capturing there therefore covers tests that never close the program explicitly, without any change in the test files. The alternative is a gtest event listener, but it would have to find the current fixture, and at the end of a test the fixture is already destroyed. Asking each test to save on failure would repeat the same code and would miss early returns.

The condition is that display exists and ::testing::Test::HasFailure() is true. HasFailure() covers fatal and non-fatal failures of the current test, and gtest still counts the test as current while it deletes the fixture. The check on display matters because one of the localised window fixtures calls CloseProgram in its own destructor, and the base destructor then calls it again. On that second call display is empty, so nothing is captured twice and no null pointer is followed.

For the pictures I go through application.Forms() and ask the display for the view of each form. A form can exist without a view, because forms other than Form1 and Form2 get theirs when first shown, so a null result is skipped. I also skip a view whose widget is not visible: a picture of a hidden window would suggest that the user saw it. I deliberately do not call RedrawDirty() before grabbing. If the test failed because a redraw was missed, a redraw at this point would hide exactly that fault.

The message boxes are the other half of the evidence. The fixture answers them at once and keeps their texts in boxes, so a test can fail because of an error box that nobody sees. I write those texts to one file with a number before each, because a text may span several lines. If boxes is empty, I write no file. Boxes raised during the teardown that follows are not in it, since the file is written before program is reset, and the comment on the helper says that the texts are those raised so far.

File names have to identify the test, because several tests share one folder. I build them from the suite name, the test name and the form name. Parameterised tests have slashes in the first two, and an unchanged slash would be read as a subfolder that does not exist, so I replace slashes with hyphens. For a suite called Windows/Example, a test called Shows/1 and a form named Form1, the present code leaves no file on failure, while the new code writes failed-Windows-Example-Shows-1-Form1.png. If one box with the text "bad mask" was raised, failed-Windows-Example-Shows-1-boxes.txt holds the line "box 1: bad mask".

Save has a weakness that would affect the new pictures too. It passes the path straight to QPixmap::save, which does not create folders. With LUMIVANE_SCREENSHOT_DIR set to a folder out/shots that does not exist, Save(window, "gui-main.png") makes EXPECT_TRUE fail today. With the new code the folder is created first and the picture is written. I put the lookup of the variable and the creation of the folder into one helper that both callers use. Without the variable the helper returns nullptr and both callers return, as Save does now.

I ignore the error code of create_directories on purpose. If the folder cannot be made, the write that follows fails as well, and the expectation reports it with the file name and, for pictures, the folder. In the capture on failure this adds a second message to a test that has already failed, so it turns no passing test red. The error code overload also matters because CloseProgram probably runs inside a destructor, where a filesystem exception would end the whole test run.

The header declares Save as static and gives no place for new members, and it does not need to change. The helpers can be free functions in an unnamed namespace that take the display, the application and the boxes as arguments. The comment in CloseProgram says that the hooks go first, which stops being exact, so I reword it and explain there why a second call is still harmless.

A test should pin down that a passing test leaves no failed- files in the folder and that Save succeeds when the folder is missing. The capture itself is harder to cover, because HasFailure() is only true in a test that really fails. The practical check is to run a deliberately failing test with the variable set and look at the folder, which should hold one picture per visible window and the box texts, if there were any.

@@ -3,7 +3,9 @@
  * Construction runs from the front end to the application, the program and then the display, which
  * needs the program's forms. After that a dialog raised by the program is answered at once, a form
  * shown for the first time gets its view, and a handler's progress calls redraw the screen.
- * CloseProgram cuts those links before the objects behind them go.
+ * CloseProgram cuts those links before the objects behind them go. When the test has failed by then, it
+ * first leaves pictures of the windows on screen, and the message boxes' texts, in the folder for
+ * screenshots.
  */
 #include "tests/gui/on_screen_program.h"
 
@@ -11,7 +13,9 @@
 
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +23,56 @@
 #include "rdm/Unit2.h"
 
 namespace lumivane::gui::testing {
+
+namespace {
+
+// The folder named by LUMIVANE_SCREENSHOT_DIR, created when it does not exist; nullptr without the
+// variable.
+const char* ScreenshotFolder() {
+  const char* folder = std::getenv("LUMIVANE_SCREENSHOT_DIR");
+  if (folder == nullptr) return nullptr;
+  // A folder that cannot be created is reported by the write that then fails.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
+bool WritePicture(QWidget& window, const char* folder, const std::string& name) {
+  return window.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromStdString(name));
+}
+
+// How the files of the running test begin once it has failed. The names of parameterised tests hold
+// slashes, which would lead into folders that do not exist.
+std::string FailedTestPrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix = std::string("failed-") + test->test_suite_name() + '-' + test->name() + '-';
+  std::replace(prefix.begin(), prefix.end(), '/', '-');
+  return prefix;
+}
+
+// A picture of each window on screen and the texts of the message boxes raised so far. Nothing is
+// redrawn first: a redraw would hide a change that never reached the screen.
+void SaveFailure(const Display& display, const vcl::TApplication& application,
+                 const std::vector<std::string>& boxes) {
+  const char* folder = ScreenshotFolder();
+  if (folder == nullptr) return;
+  const std::string prefix = FailedTestPrefix();
+  for (const vcl::TForm* form : application.Forms()) {
+    FormView* view = display.ViewOf(*form);
+    if (view == nullptr || !view->Widget().isVisible()) continue;
+    const std::string name = prefix + form->Name() + ".png";
+    EXPECT_TRUE(WritePicture(view->Widget(), folder, name)) << "cannot write " << name << " in " << folder;
+  }
+  if (boxes.empty()) return;
+  const std::string name = prefix + "boxes.txt";
+  std::ofstream file(std::filesystem::path(folder) / name);
+  std::size_t n = 0;
+  for (const std::string& box : boxes) file << "box " << ++n << ": " << box << '\n';
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << name;
+}
+
+}  // namespace
 
 void RecordingSender::SendTo(const std::string& host, std::uint16_t port,
                              std::span<const std::uint8_t> bytes) {
@@ -63,7 +117,9 @@
 }
 
 void OnScreenProgram::CloseProgram() {
-  // The hooks go first because they use display, which is reset next. A second call does no harm:
+  // While the windows are still there; a second call finds no display and saves nothing.
+  if (display != nullptr && ::testing::Test::HasFailure()) SaveFailure(*display, application, boxes);
+  // The hooks go before display because they use it. A second call does no harm here either:
   // resetting an empty pointer does nothing, so the destructor can follow a test that closed the
   // program itself.
   front_end.SetOnFormShown({});
@@ -81,10 +137,9 @@
 QWidget& OnScreenProgram::WindowOf(vcl::TForm& form) { return display->ViewOf(form)->Widget(); }
 
 void OnScreenProgram::Save(QWidget& window, const std::string& name) {
-  const char* folder = std::getenv("LUMIVANE_SCREENSHOT_DIR");
+  const char* folder = ScreenshotFolder();
   if (folder == nullptr) return;
-  EXPECT_TRUE(
-      window.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromStdString(name)));
+  EXPECT_TRUE(WritePicture(window, folder, name)) << "cannot write " << name << " in " << folder;
 }
 
 }  // namespace lumivane::gui::testing
